When the login conversation answers a mode 0 registration, it lists the same scripted account again, however often it is asked. A second guest therefore gets an account with the first guest's name, and its characters repeat the first guest's ids. Tests and local servers with more than one guest need accounts that can be told apart.

Let a repeated mode 0 registration give the client an account under a name that is not yet listed, with ids for its characters that no other character holds. A registration that finds the scripted name free should still yield the scripted account unchanged.

In `OnRegister`, the mode 0 branch takes `name` and `password` from `m_Script.generated`, pushes a copy of that account onto `m_Script.accounts` and sets `result` to 0. It never looks at what is already listed. The mode 1 branch right below it does: a chosen name is accepted only if `std::none_of` finds no account with that name. So the uniqueness that holds for chosen names is missing for generated ones.

The script's default generated account is named "guest" and has the token "guest-token". If two clients register with mode 0 on an empty script, the list ends up with two accounts, both named "guest" and both with that token. A sign-in by name and token probably cannot tell them apart, so both clients land on the same entry. If the generated account carries a character with `id` 5 and `globalID` 9, both entries also hold a character with exactly those ids, although the comment above `GiveNewIds` describes a new character's ids as lying above every id held.

I could refuse the second registration with the failure result, as mode 1 does for a taken name. That fits a name the player typed, because the player can type another. In mode 0 the server supplies the name, so the client has nothing to correct, and a refusal would limit the script to one guest. Returning the account that is already listed would be no better, since two guests would then share their characters. Giving each further guest a name of its own is what the request means.

The name has to stay predictable for tests, so I keep the scripted name while it is free and otherwise append the first free number, counting from 2. With "guest" listed, the next guest becomes "guest2" and the one after that "guest3". If a player has already chosen "guest2" through mode 1, the search skips it and yields "guest3". The loop always ends, because the list is finite and every number gives a different name. The token stays the scripted one, which is enough to sign in now that the name identifies the account.

For the characters of a further guest I reuse `GiveNewIds`, which already computes ids above all those held. It only sees characters in listed accounts, so the new account has to be appended empty and then filled one character at a time. Otherwise two characters of the same guest would get the same id. In the example, the second guest's character gets `id` 6 and `globalID` 10. If the scripted account has two characters with ids 5 and 6, the second guest's get 7 and 8. Slots, names and the other fields are copied as scripted.

When the scripted name is free, I push the account exactly as it stands and do not renumber anything, even if its ids happen to coincide with another account's. A test may have scripted those ids on purpose and send them back when entering the game. Renumbering therefore depends only on whether the name is taken, and the first guest on an empty script gets what it gets today.

Both branches now ask the same question about a name, so I put it into one small function and let mode 1 use it as well; its condition keeps its meaning. In mode 0, `name` must be read back from the account just appended, not from `m_Script.generated`, because the reply probably carries that local and the client has to learn the name it signs in with. The difference a caller can notice is that a mode 0 registration no longer returns the scripted name when that name is already listed. This includes a script whose `accounts` contain it from the start.

A test should register twice with mode 0 on one script and expect "guest" and then "guest2", with result 0 both times. It should also script a generated account with two characters, and check that the first registration keeps their ids while the second yields four distinct ids across both accounts. A third case can take "guest2" through mode 1 before the second guest registers and expect "guest3".

@@ -4,7 +4,8 @@
  * CTagged and hands it to Reply for framing. A successful sign-in records the account's index, and
  * listing, creating, deleting and entering work on that account, so they answer with a failure
  * until one is signed in. The script is held by reference: what one conversation changes in it is
- * there for the next.
+ * there for the next. That includes the guests: a registration of mode 0 lists the scripted account
+ * once, and further ones list numbered copies of it.
  */
 #include "game/net/tests/support/LoginConversation.h"
 
@@ -77,6 +78,36 @@
       made.id = std::max(made.id, c.id + 1);
       made.globalID = std::max(made.globalID, c.globalID + 1);
     }
+  }
+}
+
+bool IsNameListed(const std::vector<SLoginAccount>& accounts, const std::string& name) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const SLoginAccount& a) { return a.name == name; });
+}
+
+// The wanted name while it is free, else the name with the first free number from 2 up: with
+// "guest" and "guest2" listed, "guest3".
+std::string FreeAccountName(const std::vector<SLoginAccount>& accounts, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; IsNameListed(accounts, name); ++number) {
+    name = wanted + std::to_string(number);
+  }
+  return name;
+}
+
+// Appends the scripted account as it stands while its name is free; after that, a copy with a name
+// and character ids of its own.
+void AddGenerated(std::vector<SLoginAccount>& accounts, const SLoginAccount& generated) {
+  if (!IsNameListed(accounts, generated.name)) {
+    accounts.push_back(generated);
+    return;
+  }
+  // Appended empty and filled one by one, so that GiveNewIds sees the characters already made.
+  accounts.push_back({FreeAccountName(accounts, generated.name), generated.token, {}});
+  for (SLoginCharacter c : generated.characters) {
+    GiveNewIds(accounts, c);
+    accounts.back().characters.push_back(c);
   }
 }
 
@@ -146,7 +177,8 @@
 }
 
 // Registering only lists the account. It does not sign it in, so a sign-in request has to follow
-// before characters can be handled.
+// before characters can be handled. A taken name fails in mode 1, where the player chose it; in mode
+// 0 the server supplies the name and finds a free one.
 Bytes CLoginConversation::OnRegister(const Bytes& payload) {
   CRequestReader in(payload);
   uint8_t mode = 0;
@@ -161,13 +193,12 @@
   // Here 0 is success and 1 failure, the reverse of the other replies, where 1 is success.
   uint8_t result = 1;
   if (in.Ok() && mode == 0) {
-    name = m_Script.generated.name;
-    password = m_Script.generated.token;
-    m_Script.accounts.push_back(m_Script.generated);
+    AddGenerated(m_Script.accounts, m_Script.generated);
+    // The client signs in with the listed name, which may differ from the scripted one.
+    name = m_Script.accounts.back().name;
+    password = m_Script.accounts.back().token;
     result = 0;
-  } else if (in.Ok() && mode == 1 && !name.empty() &&
-             std::none_of(m_Script.accounts.begin(), m_Script.accounts.end(),
-                          [&](const SLoginAccount& a) { return a.name == name; })) {
+  } else if (in.Ok() && mode == 1 && !name.empty() && !IsNameListed(m_Script.accounts, name)) {
     m_Script.accounts.push_back({name, password, {}});
     result = 0;
   }
